The flag value tests only ever set a value once, over an empty target. Nothing checks that the first occurrence of a list or pair flag replaces its default, that later occurrences append or overwrite keys, or that an integer keeps its old value when the text is rejected. Boolean words are not tested, and the integer limits lack overflow above either maximum and the 64-bit minimum. Cover these behaviours, plus accepted binary and leading-zero octal integers, so that a regression in repeated flags or parsing fails here. Existing checks must stay as strict.

The comment at the top of the tests says what they aim at: text to value, value to text, quoting and limits. It says nothing about a value that already holds something when `Set` is called. That is the ordinary situation for a flag, because a flag has a default before the command line is read, and a repeated flag calls `Set` once per occurrence. The value classes document rules for exactly this, and those rules are what I want to pin down.

The pair cases show the gap most clearly. Each case declares an empty `got`, builds a `StringToStringValue` over it, calls `Set` once and compares the map. An empty map cannot show whether the first `Set` clears the target or merely adds to it. If the clearing were lost, a user who passes one label would silently keep the default labels too, and this loop would still pass.

Take the text `k=v`. At present the map starts empty, and the expected result is the single pair `k` to `v` whether or not `Set` clears first. If the map instead starts with the pair `default` to `x`, a correct `Set` still leaves only `k` to `v`, while one that forgets to clear leaves two pairs and fails the comparison. The expected column does not change, so every case in that loop gains this check from a different starting map. The comment above the declaration has to explain the extra pair, since it otherwise looks like noise.

That loop builds a fresh value per case, so it cannot cover later occurrences. I want a separate test that sets one value twice, first with `a=1,b=2` and then with `b=3,c=4`. The result must be `a=1`, `b=3` and `c=4`: `a` proves that the second call does not clear again, `b` proves that it overwrites, and `c` proves that it adds. I also start this map with a default pair, so a single comparison covers the whole sequence.

The two list types share the replace-then-append rule but differ in how they read one occurrence. `StringSliceValue` reads comma-separated text, and `StringArrayValue` takes the text whole. Giving both the same input makes the difference visible: `a,"b,c"` becomes the two items `a` and `b,c` in the slice, and one item with its comma and quotes in the array. A second `Set` with `d` then appends in both. One comparison after the second call is enough, because a surviving default or a lost first occurrence would both change the final list.

I consider driving this through `FlagSet::Parse` instead, since that is where repeated flags come from. That would mix argument syntax into tests about values, and a failure would not say which layer is wrong. Calling `Set` directly on the value keeps the cause close to the check, and the pair loop already works that way.

The integer table has a lopsided edge. For 32 bits it has the maximum `2147483647`, the minimum and the number just below the minimum, but not the number just above the maximum. For 64 bits it has only the maximum among the limits. A parser that accumulates digits in an unsigned type and compares against one limit for both signs can easily be wrong by one on a single side, so each width should have both limits and both neighbours.

For example, no row asks about `2147483648` at 32 bits today, so a parser that let it through would go unnoticed. With a row for it, the table expects `strconv.ParseInt: parsing "2147483648": value out of range`. The same digits parse at 64 bits, which is why the `bits` column matters. The comment on `want` describes only the 32-bit minimum and must be reworded to cover both widths. I also include `0b101` as 5 and `017` as 15, so that binary and leading-zero octal text have accepted values next to the hexadecimal `0x_1F`.

`ParseInt` returning an error is only half of the story for a flag, because the value must also not be damaged. `IntValue::Set` returns the error before it assigns to its target, so a target of 7 must still be 7 after the text `2147483648` is rejected. I check the message there as well, since `Set` passes the parser's error on unchanged. I limit this check to the integer value, where the order of parsing and assignment is plain from the class itself.

Booleans accept a fixed list of six words each way, and anything else fails. For the accepted words I go through `BoolValue` and start the target at the opposite value, so that a `Set` that does nothing cannot pass. For the rejected texts I call `ParseBool` directly, because its error text is the documented one. I choose `yes`, `tRUE`, `2`, a 1 with a leading space, and empty text: these catch a parser that ignores case, accepts any number, trims spaces or treats empty text as false.

None of this needs a new include or a change to the value classes, because the expectations follow from their documented rules. The opening comment should mention the repeated occurrences and the boolean words, so that it still describes what the tests concentrate on. Each test message that loops over words should print the word, because a bare failure inside a loop would not say which one broke.

@@ -2,7 +2,9 @@
  * Checks flag values from both directions, text to value and value to text, mostly with tables of
  * inputs and expected results. The list cases are written and then read back, and the usage case
  * checks how defaults look in a flag listing. The pair and integer cases concentrate on quoting
- * and on limits, where a small change in the parsers would show first.
+ * and on limits, where a small change in the parsers would show first. The occurrence cases set a
+ * value that already holds something, as a default or a repeated flag does, and the boolean case
+ * goes through the accepted words.
  */
 #include "base/command/value.hpp"
 
@@ -51,6 +53,23 @@
             "      --tags strings            Tags (default [a b,\"c,d\"])\n");
 }
 
+// The first occurrence replaces the default, and later ones append.
+TEST(Value, ListOccurrencesReplaceTheDefaultThenAppend) {
+  // The slice splits each occurrence at its commas, except inside quotes.
+  std::vector<std::string> split = {"default"};
+  StringSliceValue slice(&split);
+  ASSERT_TRUE(slice.Set("a,\"b,c\""));
+  ASSERT_TRUE(slice.Set("d"));
+  EXPECT_EQ(split, (std::vector<std::string>{"a", "b,c", "d"}));
+
+  // The array takes the same text whole, comma and quotes included.
+  std::vector<std::string> whole = {"default"};
+  StringArrayValue array(&whole);
+  ASSERT_TRUE(array.Set("a,\"b,c\""));
+  ASSERT_TRUE(array.Set("d"));
+  EXPECT_EQ(whole, (std::vector<std::string>{"a,\"b,c\"", "d"}));
+}
+
 TEST(Value, KeyValuePairs) {
   struct Case {
     std::string text;
@@ -69,27 +88,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A new map and value for each case, so no pairs carry over from the one before.
-    std::map<std::string, std::string> got;
+    // A new map and value for each case, so no pairs carry over from the one before. The map starts
+    // with a default pair, which the first Set must drop.
+    std::map<std::string, std::string> got = {{"default", "x"}};
     StringToStringValue v(&got);
     ASSERT_TRUE(v.Set(c.text));
     EXPECT_EQ(got, c.want);
   }
 }
 
+TEST(Value, PairOccurrencesAddOrOverwriteKeys) {
+  std::map<std::string, std::string> got = {{"default", "x"}};
+  StringToStringValue v(&got);
+  ASSERT_TRUE(v.Set("a=1,b=2"));
+  ASSERT_TRUE(v.Set("b=3,c=4"));
+  EXPECT_EQ(got, (std::map<std::string, std::string>{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+}
+
 TEST(Value, IntegerBoundsByWidth) {
   struct Case {
     std::string text;
     int bits;
-    // One column serves both outcomes. The 32-bit rows take the minimum and the number just below
-    // it, to fix the exact edge of the range.
+    // One column serves both outcomes. Each width takes its maximum and minimum and the number just
+    // past each of them, to fix the exact edges of the range.
     std::string want;  // the value, or the error text
   };
   const Case cases[] = {
       {"2147483647", 32, "2147483647"},
+      {"2147483648", 32, "strconv.ParseInt: parsing \"2147483648\": value out of range"},
       {"-2147483648", 32, "-2147483648"},
       {"-2147483649", 32, "strconv.ParseInt: parsing \"-2147483649\": value out of range"},
       {"9223372036854775807", 64, "9223372036854775807"},
+      {"9223372036854775808", 64, "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
+      {"-9223372036854775808", 64, "-9223372036854775808"},
+      {"-9223372036854775809", 64, "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
+      {"0b101", 64, "5"},
+      {"017", 64, "15"},
       {"0x_1F", 64, "31"},
       {"_1", 64, "strconv.ParseInt: parsing \"_1\": invalid syntax"},
       {"1_", 64, "strconv.ParseInt: parsing \"1_\": invalid syntax"},
@@ -103,5 +137,34 @@
   }
 }
 
+TEST(Value, RejectedTextKeepsTheInteger) {
+  int32_t got = 7;
+  IntValue<int32_t> v(&got);
+  Status status = v.Set("2147483648");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Message(), "strconv.ParseInt: parsing \"2147483648\": value out of range");
+  EXPECT_EQ(got, 7);
+}
+
+TEST(Value, BooleanWords) {
+  // Each target starts at the opposite value, so a Set that does nothing fails.
+  for (const char* text : {"1", "t", "T", "true", "TRUE", "True"}) {
+    bool got = false;
+    ASSERT_TRUE(BoolValue(&got).Set(text)) << text;
+    EXPECT_TRUE(got) << text;
+  }
+  for (const char* text : {"0", "f", "F", "false", "FALSE", "False"}) {
+    bool got = true;
+    ASSERT_TRUE(BoolValue(&got).Set(text)) << text;
+    EXPECT_FALSE(got) << text;
+  }
+  for (const char* text : {"yes", "tRUE", "2", " 1", ""}) {
+    Result<bool> got = ParseBool(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error().Message(),
+              "strconv.ParseBool: parsing \"" + std::string(text) + "\": invalid syntax");
+  }
+}
+
 }  // namespace
 }  // namespace base::command
